The JSON fuzz target picks its item index and its lookup key from the first bytes of the same input that it scans. A text that starts with `{` or `[` therefore asks for item 123 or 91, and its key is the three bytes after the bracket, so these lookups almost always miss. Please have the target also look up the first few items and keys that the outermost value really holds, including near misses, and compare the scanner and `parse_json_value` with the reference reader each time. Existing inputs should keep their meaning, and no current check may be lost.

The fuzz target derives both lookups from the text itself. The index is `data[0]` as a signed char, and the key is the `data[0] % 8` bytes that follow the first byte. That would suit a format with a separate selector byte, but here the same byte is also the first character of the JSON text, so the syntax of JSON decides which lookups are possible.

A text that starts with `[` has 91 as its first byte, and one that starts with `{` has 123. The index is then 91 or 123, which only a very long array or object can satisfy. Both values leave 3 modulo 8, so the key is always the three bytes after the bracket. In a compact object those bytes start with the opening quote of the first member name, and a raw name cannot start with an unescaped quote. Leading white space shifts the numbers, but the smallest index it gives is 9, from a tab.

Take `{"id":1,"b":[2]}`. Today the index lookup asks for item 123 and the key lookup asks for `"id`, with the quote included. The reference reader reports both as absent and the scanner agrees, so the two `find_json_value` calls prove only that the scanner can say no. The one lookup likely to hit is `parse_json_value` with the fixed name `id`, and that compares the returned text, not the position and length that the scanner reports.

The remedy is to let the text choose its own lookups. `reference::json_reader` already builds the tree of the outermost value, and on malformed text its `root()` still holds the outermost items completed before the fault. I can walk those items, ask for each index, and for an object also ask for each key. The expected answer still comes from `reference::find_item` and `reference::find_member`, so the walk only selects questions and defines no second notion of a right answer.

The obvious alternative is to take selector bytes off the front and scan the rest. I reject it because it changes what an input means: a plain JSON file would lose its opening bracket to the selector, and saved inputs would exercise something else. It would also leave the fuzzer to guess keys that match, whereas reading them from the tree gives hits directly. So the lookups taken from the first bytes stay, and the negative indexes that bytes above 0x7F give stay with them.

Each new question needs the same sequence of calls that the function now spells out inline, so I move it into `check_item` and `check_member`. Both run the scanner on the exact-size heap block, check that the value lies inside it, compare with the reference, and then compare `parse_json_value` through a shared `check_parsed`. The key still gets a heap block of exactly its own size, so AddressSanitizer can notice a read past its end. The size bound on the parsed text, which today covers only the `id` lookup, then applies to every parse made by these helpers.

One existing detail needs care. The present code replaces a negative index with 0 before it calls `parse_json_value`. `check_item` passes the negative index through, where the scanner returns false and the parser gives an empty text, which is also what the reference says. The parse of item 0 is not lost, because the walk always asks for index 0, even when the text has no items at all.

An empty key is the other trap. `find_json_value` takes a non-null key of length zero as a real key, but `parse_json_value` takes an empty key as a request for an item by index. An object such as `{"":5}` is valid, so `check_member` must compare the scanner for that key and leave the parser out. Otherwise it would compare the member value `5` with item 0, which is the key string.

Hits alone would not catch a key comparison that accepts a prefix. For each key from the text I therefore also ask for the same key without its last byte. With `{"id":1,"b":[2]}` the walk asks for `id` and expects `1`, then for `i` and expects nothing, then for `b` and expects `[2]`, and finally for the empty key, which is absent. If a shortened key happens to equal another member's name, the reference finds that member too, so the check needs no special case.

The index walk goes one step past the item count. For `["a",7]` it asks for 0, 1 and 2 and expects `"a"` with length 3, `7` with length 1, and nothing; today only item 91 is asked for. For the malformed `[7,x` the tree holds just the `7`, so index 0 must be found, while index 1 gets no opinion and only the bounds check applies. Arrays get no key walk, because the reference gives no opinion on keys there.

Cost is the remaining concern, since every reference lookup reads the whole text again and a walk over all items would be quadratic for long arrays. I cap the walk at eight items, which means at most nine index lookups and four keys with their shortened forms. That is enough to cover hits after strings, literals and nested structures. `std::min` needs `<algorithm>`, which the file should include anyway because it already calls `std::copy`.

@@ -4,12 +4,15 @@
 // reader of the whole text) has an opinion, the scanner finds the same value or none; escaping
 // matches the reference escaper and reads back whenever the reader can represent the bytes; the
 // decoder accepts exactly what the reference decoder accepts.
+// Items and members are looked up by an index and a key taken from the first bytes, and by the
+// first indexes and keys that the text itself holds.
 #include "../core/reference_json.hh"
 #include "../core/reference_utf.hh"
 
 #include <webview/detail/json.hh>
 #include <webview/detail/utf_portable.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,66 @@
   }
 }
 
+void check_parsed(const std::string &input, const std::string &key, int index,
+                  const reference::json_lookup &expected) {
+  const std::string parsed = parse_json_value(input, key, index);
+  check(parsed.size() <= input.size());
+  if (expected.outcome != reference::json_lookup::unknown) {
+    check(parsed == reference::value_text(input, expected));
+  }
+}
+
+// `text` holds the bytes of `input` in a block of exactly that size, here and below.
+void check_item(const char *text, const std::string &input, long long index) {
+  const char *value = nullptr;
+  std::size_t length = 0;
+  const bool found = find_json_value(text, input.size(), nullptr, index, &value, &length);
+  check_found(text, input.size(), found, value, length);
+  const auto expected = reference::find_item(input, index);
+  check_against_reference(text, expected, found, value, length);
+  check_parsed(input, "", static_cast<int>(index), expected);
+}
+
+void check_member(const char *text, const std::string &input, const std::string &key) {
+  const std::unique_ptr<char[]> bytes(new char[key.empty() ? 1 : key.size()]);
+  std::copy(key.begin(), key.end(), bytes.get());
+  const char *value = nullptr;
+  std::size_t length = 0;
+  const bool found = find_json_value(text, input.size(), bytes.get(),
+                                     static_cast<long long>(key.size()), &value, &length);
+  check_found(text, input.size(), found, value, length);
+  const auto expected = reference::find_member(input, key);
+  check_against_reference(text, expected, found, value, length);
+  // parse_json_value takes an empty key as a request for an item.
+  if (!key.empty()) {
+    check_parsed(input, key, 0, expected);
+  }
+}
+
+// Every reference lookup reads the whole text again, so only the first items are walked.
+constexpr std::size_t walked_items = 8;
+
+// Looks up the items and keys that the outermost value holds, and near misses of both.
+void check_own_items(const char *text, const std::string &input) {
+  reference::json_reader reader(input);
+  reader.read(); // malformed text still leaves the items completed before the fault
+  const auto &items = reader.root().items;
+  const std::size_t count = std::min(items.size(), walked_items);
+  for (std::size_t k = 0; k <= count; ++k) {
+    check_item(text, input, static_cast<long long>(k));
+  }
+  if (reader.root().kind != reference::json_node::object) {
+    return;
+  }
+  for (std::size_t k = 0; k < count; k += 2) {
+    const std::string key = input.substr(items[k].begin + 1, items[k].end - items[k].begin - 2);
+    check_member(text, input, key);
+    if (!key.empty()) {
+      check_member(text, input, key.substr(0, key.size() - 1));
+    }
+  }
+}
+
 // Escaped text reads back unless it holds bytes the reader cannot carry: control bytes written
 // as \u escapes, DEL and bytes that are not well-formed UTF-8.
 bool representable(const std::string &s) {
@@ -62,38 +125,18 @@
   std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
   std::copy(data, data + size, text.get());
   const std::string input(reinterpret_cast<const char *>(data), size);
-  const char *value = nullptr;
-  std::size_t length = 0;
 
   const long long index = size > 0 ? static_cast<signed char>(data[0]) : 0;
-  bool found = find_json_value(text.get(), size, nullptr, index, &value, &length);
-  check_found(text.get(), size, found, value, length);
-  check_against_reference(text.get(), reference::find_item(input, index), found, value, length);
+  check_item(text.get(), input, index);
 
   // Use the first bytes as the key: it may or may not occur in the text.
   const std::size_t key_size = size > 0 ? data[0] % 8 : 0;
   if (size > key_size) {
-    std::unique_ptr<char[]> key(new char[key_size == 0 ? 1 : key_size]);
-    std::copy(data + 1, data + 1 + key_size, key.get());
-    found = find_json_value(text.get(), size, key.get(), static_cast<long long>(key_size), &value,
-                            &length);
-    check_found(text.get(), size, found, value, length);
-    check_against_reference(text.get(),
-                            reference::find_member(input, std::string(key.get(), key_size)), found,
-                            value, length);
+    check_member(text.get(), input, input.substr(1, key_size));
   }
 
-  const auto id = reference::find_member(input, "id");
-  const std::string parsed = parse_json_value(input, "id", 0);
-  check(parsed.size() <= input.size());
-  if (id.outcome != reference::json_lookup::unknown) {
-    check(parsed == reference::value_text(input, id));
-  }
-  const int item = index >= 0 ? static_cast<int>(index) : 0;
-  const auto expected_item = reference::find_item(input, item);
-  if (expected_item.outcome != reference::json_lookup::unknown) {
-    check(parse_json_value(input, "", item) == reference::value_text(input, expected_item));
-  }
+  check_member(text.get(), input, "id");
+  check_own_items(text.get(), input);
 
   const std::string escaped = escape_json(input);
   check(escaped == reference::escape_json(input));
